The dial tests do not pin the points where snapping changes. A click exactly on either circle should keep its exact angle and one slightly outside should snap, and on the XY-plane dial each divider should separate its two neighbouring labels. An off-by-one there would go unnoticed.

Both dial functions have two regimes: a click inside or on the circle keeps its exact angle, and a click outside snaps. On the XY-plane dial the snapped value is the label of the sector, and kXYPlaneSectors stores with each label the divider above it. The checks here compare the exact angle with atan2, then test the fold at (-10, 10) and the centre. None of these lands on the circle itself, and only the clicks at 5 and -5 degrees come within a degree of a divider. A comparison written as "at least the radius" instead of "beyond the radius", or a mistyped divider, would therefore probably pass.

For the circles I want integer offsets that lie precisely on them, because dxAt and dyAt round to whole pixels and cannot guarantee that. The X-axis dial has radius 52, and 20, 48, 52 is a Pythagorean triple. The XY-plane dial has inner radius 60, and 36, 48, 60 is another. So (20, 48) must return about 67.4 degrees, while (24, 48) is outside, at about 63.4 degrees, and must return 45. On the other dial (36, 48) must return about 53.1 degrees, and (38, 48), at about 51.6 degrees, must return 45.

For the sectors I loop over kXYPlaneSectors instead of typing more angles by hand, so that the test follows the same table as the dial. One degree below a divider must give that entry's label, and one degree above must give the next entry's label. With the divider at 17, for example, 16 degrees gives 10 and 18 degrees gives 30. The value 18 is useful because it is nearer to 10 than to 30, so snapping to the nearest label would fail there.

The last entry has its divider at 90, with no sector above it, so the loop stops one entry early; its label is still checked from the divider at 75. I click at distance 1000 because rounding to whole pixels then shifts the angle by less than a tenth of a degree, well within the one-degree margin. I do not test a click exactly on a divider, since the header does not say which label it belongs to. The program itself needs no change.

@@ -207,6 +207,10 @@
             EXPECT_DOUBLE_EQ(angle, exact);
         }
     }
+    // (20, 48) lies exactly on the circle of 52 and keeps its exact angle, about 67.4 degrees.
+    // (24, 48), at about 63.4 degrees, lies just outside and snaps to 45.
+    EXPECT_DOUBLE_EQ(XAxisDialClickAngle(20, 48, dial.radius), std::atan2(48, 20) * 180 / std::numbers::pi);
+    EXPECT_EQ(XAxisDialClickAngle(24, 48, dial.radius), 45.0);
 }
 
 TEST(Viewpoint, ClicksOnTheXYPlaneDialSnapBeyondTheInnerCircle) {
@@ -231,6 +235,19 @@
             EXPECT_DOUBLE_EQ(angle, std::atan2(dy, dx) * 180 / std::numbers::pi);
         }
     }
+    // (36, 48) lies exactly on the inner circle of 60 and keeps its exact angle, about 53.1
+    // degrees. (38, 48), at about 51.6 degrees, lies just outside and snaps to 45.
+    EXPECT_DOUBLE_EQ(XYPlaneDialClickAngle(36, 48, inner), std::atan2(48, 36) * 180 / std::numbers::pi);
+    EXPECT_EQ(XYPlaneDialClickAngle(38, 48, inner), 45.0);
+    // One degree below a divider gives the label of its sector, one degree above it the next
+    // label. At distance 1000 the rounding to whole pixels moves the angle by less than 0.1 degrees.
+    for (size_t i = 0; i + 1 < kXYPlaneSectors.size(); ++i) {
+        const int divider = kXYPlaneSectors[i].divider;
+        SCOPED_TRACE(divider);
+        const int below = divider - 1, above = divider + 1;
+        EXPECT_EQ(XYPlaneDialClickAngle(dxAt(below, 1000), dyAt(below, 1000), inner), kXYPlaneSectors[i].label);
+        EXPECT_EQ(XYPlaneDialClickAngle(dxAt(above, 1000), dyAt(above, 1000), inner), kXYPlaneSectors[i + 1].label);
+    }
     // Left of the edge the angle folds back by a quarter turn: 135 degrees gives 45.
     EXPECT_DOUBLE_EQ(XYPlaneDialClickAngle(-10, 10, inner), 45.0);
     // A click on the centre has no direction and gives 0.
